The check that every message of the program is in the manual's table is only as good as the scanner behind it, yet the scanner can run on nothing but the real sources. If it stops seeing one kind of place that shows a box, its texts vanish and the check probably still passes. I want the scanner's rules tested on small invented sources: which places count, line numbers, names and functions followed once, the allow-list, the reading of the table, and the comparison of the two. What is checked about the real program must stay the same.

The check on the real program has a blind side. `varre()` collects texts, and the test then asks whether each collected text is in the table. A text that the scanner never collects is never asked about, so a fault in the scanner looks exactly like a complete manual. One guard against this is `ASSERT_GT(v.textos.size(), 30)`, which catches a scanner that finds almost nothing, but not one that has lost a single kind of place.

Take the pattern `lugar`, which names `information`, `confirm`, `plain` and `warning` after a dot or an arrow, then `throw` or `return` of a list of error types, and finally the `<<` on the collected warnings. Suppose somebody reworks it and `plain` falls out. Under the present lines, every text shown through `plain(` leaves `v.textos`, `faltam` stays empty for them, and as long as more than 30 texts remain the test passes. The manual can then fall behind the code for that kind of box without any sign.

The cause is that `varre()` takes no argument. It calls `fontes()` itself and reads the global array `permitidos`, so there is no way to hand it a three-line source and compare the result with a known answer. `textoDaTabela()` has the same shape: it loads the HTML file and decodes it in one step, so the decoding cannot be exercised alone either. The existing test of the house string styles works on `pedacos` and `semComentarios`, which already take their input as a parameter.

I therefore give `varre` two parameters, the sources and the allow-list, and leave the scanning itself alone. The test on the real program passes `fontes()` and `permitidos`, so it scans the same files with the same exceptions as today. The tests on invented sources pass their own short lists. The array becomes a `QList<Permitido>`, because a plain array cannot be passed without its size and a test often wants an empty list. The entries keep their text and order.

An alternative is to write temporary files and point `fonte()` at them. I do not like it here: `fonte()` returns a compile-time directory, the tests would gain file handling, and a failure could come from the disk instead of the rule. Another alternative is to raise the bound of 30 to something near the current count. That would break whenever messages are legitimately removed, and it would still not say which rule failed.

The invented sources must be read as the real ones are, otherwise the tests prove something about a different input. Today `fontes()` builds each `Fonte` with a relative path and the text without comments. I move that step into a small function, `fonteDe`, which both `fontes()` and the tests call. A commented-out `d.warning(...)` in a test source therefore goes through the same comment removal as one in the program.

For the places, a table of cases fits best, in the style of the test that is already there. Each of the four dialog calls gets a case, together with a thrown `AppError`, a returned `SmtpError` and the warnings collected with `avisos <<`. The negative cases matter as much: a bare `information(` without an object, a `std::runtime_error`, a `qWarning()` stream and a commented call must give no text. With `plain` lost from the pattern, the case `d.plain("Texto simples");` gives an empty list where `Texto simples` is expected, and the failure prints the very line of code.

Two details of the place deserve their own check, because they mislead without failing loudly. One is the line number, which must count the line breaks inside a block comment. The other is the end of the argument list, which must not be taken from a bracket inside a literal. A source with a two-line comment, then `void f()` and an opening brace, puts `d.warning(u"Feche (1); depois abra."_s);` on line 5. The expected result is one message at `src/exemplo.cpp:5` with the whole text, brackets and semicolon included. `src/platform/dialogs.h` is left out of the scan, and I pin that down too, with an argument that would otherwise be reported as having no text.

Following an argument without a literal is the part most likely to go wrong quietly, so I test it across three sources. `recusa` is defined in the header beside `tela.cpp` and must give `Recusado.`, also when it is the second argument after a call that has a comma inside its brackets. `motivo(3)` is a function in another source with two `return` statements, and it must give both `Muitos.` and `Poucos.`, since the scanner does not evaluate the condition.

The same test fixes the limits of following. `recado` is defined only as another name, so a second step would be needed, and `longe` is defined in a source that is neither the same file nor its header. Both must end up in `semTexto` with their file, line and argument. Without these two, a later and more eager version of the rule could attribute texts to the wrong message and nothing would object.

The allow-list has two duties, and both need a test. An allowed argument must not be reported, and its `textos`, where it has any, must be found in the source as written and then join the other texts with their escapes undone. With `O item \"%1\" não existe.` in the invented source, the collected text is `O item "%1" não existe.`. If the listed text is not in the source, the scan must say so in `semTexto`. With an empty list, the same two arguments are reported as having no text.

The loop that looks for stale allow-list entries sits inside the final test, so I lift it into `semUso`, which returns the unused entries. The final test still raises one failure for each, with the same words, through `ADD_FAILURE()`. The comparison with the table moves into `faltantes` in the same way, and keeps its normalised search and its output of place and text. A text with a line break in it must match the table's single space, and one that the table lacks must come back with its place.

The table side gets `textoDoHtml`, which holds the tag removal and the entity decoding, while `textoDaTabela()` only loads the file and calls it. The order of those steps is worth pinning. Tags go out before entities are decoded, so `&lt;b&gt;` must survive as `<b>` and not be taken for a tag. `&amp;` is decoded last, so `&amp;lt;` must read as `&lt;` and not as `<`. An exchange of either order would make a message that contains these characters look absent or present wrongly.

None of this adds a demand on the program or on the manual. The new expectations depend only on strings inside the tests, so they hold whatever messages the program gains or loses. The opening comment of the file should say that the rules are tested on invented sources, so that whoever extends the pattern knows to add a case as well.

@@ -21,6 +21,9 @@
 //    on), and must be in the allow-list below with the reason.
 // Each piece must appear in the table's text, tags left out, entities decoded and runs of blanks
 // and line breaks read as one space. The table shows placeholders as the code has them (%1).
+//
+// A place the scanner does not see is a text nobody misses, so the rules above are themselves
+// tested on made-up sources: a new kind of place needs a case there too.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,7 +44,7 @@
     const char *motivo;
     QStringList textos = {};
 };
-const Permitido permitidos[] = {
+const QList<Permitido> permitidos = {
     {"src/platform/report/report_preview.cpp", "e.message()", "a failure's text, shown by the preview's own guard"},
     {"src/main/sessao_principal.cpp", "aviso", "the warnings about servicos.ini, collected with avisos <<"},
     {"src/platform/net/curl_session.cpp", "QString::fromUtf8(curl->easy_strerror(result))",
@@ -234,13 +237,19 @@
     QString texto;  // without comments
 };
 
+// A source as the scanner reads it, from its path and its contents.
+Fonte fonteDe(const QString &relativo, const QString &conteudo)
+{
+    return {relativo, semComentarios(conteudo)};
+}
+
 QList<Fonte> fontes()
 {
     QList<Fonte> lista;
     QDirIterator it(fonte() + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
-        lista.append({QDir(fonte()).relativeFilePath(caminho), semComentarios(le(caminho))});
+        lista.append(fonteDe(QDir(fonte()).relativeFilePath(caminho), le(caminho)));
     }
     std::sort(lista.begin(), lista.end(), [](const Fonte &a, const Fonte &b) { return a.relativo < b.relativo; });
     return lista;
@@ -303,9 +312,9 @@
     QSet<QString> permitidosUsados;
 };
 
-Varredura varre()
-{
-    const QList<Fonte> todas = fontes();
+// Scans the sources `todas`; `lista` is the allow-list for the arguments without a text.
+Varredura varre(const QList<Fonte> &todas, const QList<Permitido> &lista)
+{
     static const QRegularExpression lugar(
         uR"((?:\.|->)(?:information|confirm|plain|warning)\s*\(|\b(?:throw|return)\s+(?:AppError|DbError|NetworkError|ConnectionError|CommitOutcomeUnknown|CommitOutcomePending|Cancelled|SmtpError)\s*\(|\b(?:m_avisos|avisos|warnings)\s*<<)"_s);
     Varredura v;
@@ -327,7 +336,7 @@
                 p = segue(argumento, f, todas);
             if (p.isEmpty()) {
                 bool permitido = false;
-                for (const Permitido &a : permitidos) {
+                for (const Permitido &a : lista) {
                     if (f.relativo == QLatin1String(a.arquivo) && argumento == QLatin1String(a.argumento)) {
                         permitido = true;
                         v.permitidosUsados << f.relativo + u'|' + argumento;
@@ -356,10 +365,9 @@
     return s.simplified();
 }
 
-// The table's text: tags out, entities decoded, every run of blanks one space.
-QString textoDaTabela()
-{
-    QString html = le(fonte() + u"/docs/manual/mensagens.html"_s);
+// The text of a page: tags out, entities decoded, every run of blanks one space.
+QString textoDoHtml(QString html)
+{
     static const QRegularExpression tag(u"<[^>]*>"_s);
     html.replace(tag, u" "_s);
     const std::pair<const char16_t *, const char16_t *> entidades[] = {{u"&nbsp;", u" "}, {u"&lt;", u"<"},
@@ -368,6 +376,40 @@
     for (const auto &[entidade, caractere] : entidades)
         html.replace(QString::fromUtf16(entidade), QString::fromUtf16(caractere));
     return normaliza(html);
+}
+
+QString textoDaTabela()
+{
+    return textoDoHtml(le(fonte() + u"/docs/manual/mensagens.html"_s));
+}
+
+// The messages whose text the table does not have, each as "file:line: text".
+QStringList faltantes(const QList<Mensagem> &mensagens, const QString &tabela)
+{
+    QStringList faltam;
+    for (const Mensagem &m : mensagens)
+        if (!tabela.contains(normaliza(m.texto)))
+            faltam << m.onde + u": "_s + m.texto.simplified();
+    return faltam;
+}
+
+// The entries of the allow-list that the scan did not need, each as "file: argument".
+QStringList semUso(const QList<Permitido> &lista, const Varredura &v)
+{
+    QStringList sobram;
+    for (const Permitido &a : lista)
+        if (!v.permitidosUsados.contains(QLatin1String(a.arquivo) + u'|' + QLatin1String(a.argumento)))
+            sobram << QLatin1String(a.arquivo) + u": "_s + QLatin1String(a.argumento);
+    return sobram;
+}
+
+// The texts of a scan without their places.
+QStringList soTextos(const Varredura &v)
+{
+    QStringList textos;
+    for (const Mensagem &m : v.textos)
+        textos << m.texto;
+    return textos;
 }
 
 }  // namespace
@@ -399,23 +441,139 @@
     EXPECT_EQ(semNotas.simplified(), u"a b \"// z\""_s);
 }
 
+// Each kind of place that shows a box is found; what only looks like one is not.
+TEST(TabelaDeMensagens, TheScannerFindsThePlacesThatShowABox)
+{
+    const struct {
+        const char *codigo;
+        QStringList esperado;
+    } casos[] = {
+        {R"(m_dialogos.information(u"Gravado."_s);)", {u"Gravado."_s}},
+        {R"(dialogos->confirm(u"Deseja sair?"_s, Default::No);)", {u"Deseja sair?"_s}},
+        {R"(d.plain("Texto simples");)", {u"Texto simples"_s}},
+        {R"(d->warning (u"Cuidado."_s);)", {u"Cuidado."_s}},
+        {R"(throw AppError(u"Falha."_s);)", {u"Falha."_s}},
+        {R"(return SmtpError(SmtpStage::Connect, u"Sem resposta."_s);)", {u"Sem resposta."_s}},
+        {R"(avisos << u"Porta "_s + porta + u" inválida."_s;)", {u"Porta "_s, u" inválida."_s}},
+        {R"(avisos << u"Falta a chave; veja o manual."_s;)", {u"Falta a chave; veja o manual."_s}},
+        {R"(information(u"Solto."_s);)", {}},
+        {R"(throw std::runtime_error("Interno");)", {}},
+        {R"(qWarning() << "Registro";)", {}},
+        {R"(// d.warning(u"Comentado."_s);)", {}},
+    };
+    for (const auto &c : casos) {
+        const Varredura v = varre({fonteDe(u"src/exemplo.cpp"_s, QString::fromUtf8(c.codigo))}, {});
+        EXPECT_EQ(soTextos(v), c.esperado) << c.codigo;
+        EXPECT_TRUE(v.semTexto.isEmpty()) << c.codigo;
+    }
+}
+
+// The place is the line in the file as written, and brackets inside a text do not end it.
+TEST(TabelaDeMensagens, TheScannerTellsTheLineOfAMessage)
+{
+    const QString codigo = uR"(/* duas
+   linhas */
+void f()
+{
+    d.warning(u"Feche (1); depois abra."_s);
+}
+)"_s;
+    const Varredura v = varre({fonteDe(u"src/exemplo.cpp"_s, codigo)}, {});
+    ASSERT_EQ(v.textos.size(), 1);
+    EXPECT_EQ(v.textos[0].onde, u"src/exemplo.cpp:5"_s);
+    EXPECT_EQ(v.textos[0].texto, u"Feche (1); depois abra."_s);
+
+    // The dialog service itself only passes texts on.
+    const Varredura servico = varre({fonteDe(u"src/platform/dialogs.h"_s, u"d.warning(texto);"_s)}, {});
+    EXPECT_TRUE(servico.textos.isEmpty());
+    EXPECT_TRUE(servico.semTexto.isEmpty());
+}
+
+// A name of the file or its header and a function returning QString are followed, once.
+TEST(TabelaDeMensagens, TheScannerFollowsAnArgumentOnce)
+{
+    const QList<Fonte> codigo = {
+        fonteDe(u"src/regras.cpp"_s, uR"(QString motivo(int n)
+{
+    if (n > 2)
+        return u"Muitos."_s;
+    return u"Poucos."_s;
+}
+const QString longe = u"De outro arquivo."_s;
+)"_s),
+        fonteDe(u"src/tela.h"_s, uR"(const QString recusa = u"Recusado."_s;
+const QString recado = recusa;
+)"_s),
+        fonteDe(u"src/tela.cpp"_s, uR"(d.warning(recusa);
+d.warning(etapa(1, 2), recusa);
+d.warning(motivo(3));
+d.warning(recado);
+d.warning(longe);
+)"_s),
+    };
+    const Varredura v = varre(codigo, {});
+    const QStringList textos = {u"Recusado."_s, u"Recusado."_s, u"Muitos."_s, u"Poucos."_s};
+    EXPECT_EQ(soTextos(v), textos);
+    const QStringList semTexto = {u"src/tela.cpp:4: recado"_s, u"src/tela.cpp:5: longe"_s};
+    EXPECT_EQ(v.semTexto, semTexto) << "a second step, or a name of another file, is not followed";
+}
+
+// The allow-list excuses an argument, brings in its texts and is itself checked.
+TEST(TabelaDeMensagens, TheAllowListIsCheckedAgainstTheSources)
+{
+    const QList<Fonte> codigo = {fonteDe(u"src/rede.cpp"_s, uR"(throw NetworkError(e.message());
+throw AppError(ausente.arg(valor));
+busca(u"O item \"%1\" não existe."_s);
+)"_s)};
+
+    const QStringList semLista = {u"src/rede.cpp:1: e.message()"_s, u"src/rede.cpp:2: ausente.arg(valor)"_s};
+    EXPECT_EQ(varre(codigo, {}).semTexto, semLista);
+
+    const QList<Permitido> lista = {
+        {"src/rede.cpp", "e.message()", "passed on"},
+        {"src/rede.cpp", "ausente.arg(valor)", "the caller's text", {u"O item \\\"%1\\\" não existe."_s}},
+        {"src/rede.cpp", "sumiu", "no longer in the source"},
+    };
+    const Varredura v = varre(codigo, lista);
+    EXPECT_TRUE(v.semTexto.isEmpty()) << v.semTexto.join(u'\n').toStdString();
+    EXPECT_EQ(soTextos(v), QStringList{u"O item \"%1\" não existe."_s});
+    EXPECT_EQ(semUso(lista, v), QStringList{u"src/rede.cpp: sumiu"_s});
+
+    const QList<Permitido> errada = {
+        {"src/rede.cpp", "e.message()", "passed on"},
+        {"src/rede.cpp", "ausente.arg(valor)", "the caller's text", {u"Outro texto."_s}},
+    };
+    const Varredura w = varre(codigo, errada);
+    EXPECT_TRUE(w.textos.isEmpty());
+    EXPECT_EQ(w.semTexto,
+              QStringList{u"src/rede.cpp: the allow-list's text is not in the file: Outro texto."_s});
+}
+
+// The table is read as the operator sees it, and a text it lacks is told with its place.
+TEST(TabelaDeMensagens, TheTableIsReadAsShown)
+{
+    EXPECT_EQ(textoDoHtml(u"<tr><td>Erro&nbsp;no\n envio</td><td>a &lt;b&gt; &amp;lt; &quot;c&quot;&#39;</td></tr>"_s),
+              u"Erro no envio a <b> &lt; \"c\"'"_s);
+    const QList<Mensagem> mensagens = {{u"src/a.cpp:1"_s, u"Informe\na senha."_s},
+                                       {u"src/a.cpp:2"_s, u"Informe  o mês."_s}};
+    EXPECT_EQ(faltantes(mensagens, textoDoHtml(u"<td>Informe a\n senha.</td>"_s)),
+              QStringList{u"src/a.cpp:2: Informe o mês."_s});
+}
+
 // Every text the program can show is in the table.
 TEST(TabelaDeMensagens, ListsEveryMessageOfTheProgram)
 {
     const QString tabela = textoDaTabela();
     ASSERT_FALSE(tabela.isEmpty()) << "docs/manual/mensagens.html is missing";
-    const Varredura v = varre();
+    const Varredura v = varre(fontes(), permitidos);
     ASSERT_GT(v.textos.size(), 30) << "the scanner found too few texts to be working";
-    QStringList faltam;
-    for (const Mensagem &m : v.textos)
-        if (!tabela.contains(normaliza(m.texto)))
-            faltam << m.onde + u": "_s + m.texto.simplified();
+    const QStringList faltam = faltantes(v.textos, tabela);
     EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " text(s) not in docs/manual/mensagens.html:\n"
                                   << faltam.join(u'\n').toStdString();
     EXPECT_TRUE(v.semTexto.isEmpty())
         << "messages built at run time, neither followed to a text nor in the allow-list:\n"
         << v.semTexto.join(u'\n').toStdString();
-    for (const Permitido &a : permitidos)
-        EXPECT_TRUE(v.permitidosUsados.contains(QLatin1String(a.arquivo) + u'|' + QLatin1String(a.argumento)))
-            << "allowed but not found any more: " << a.arquivo << ": " << a.argumento;
-}
+    const QStringList sobram = semUso(permitidos, v);
+    for (const QString &s : sobram)
+        ADD_FAILURE() << "allowed but not found any more: " << s.toStdString();
+}
